A cancellation is honoured only between rows in measureRegions, so an image whose rows are very long, such as a one-dimensional label image, keeps measuring long after its caller asks it to stop. Let such a row also stop between its runs of equal labels, with completed results unchanged.

measureRow receives a row, its length and the lookup, but no StopCheck, so once it starts on a row it visits every run of a region without asking whether to stop. The walk around it, walkRows, checks stop once before each row. That is frequent enough for ordinary images, but a one-dimensional image is a single row. A poll that begins to return true after that check is not heard until the row is finished, however long it is. groupPixels passes its caller's cancellation to measureRegions, so it has the same delay.

I pass stop into measureRow and call checkpoint at the start of each visited run, giving it the pixels passed since the previous visit. Counting from the previous begin, rather than adding run lengths, also includes pixels of labels that belong to no region. Cutting a long run into pieces would allow finer stops, but sumRun adds a run in a fixed order, and cutting it could change the rounding of float sums. Stopping between runs leaves the arithmetic alone. I limit the check to rows longer than StopCheck::kPollUnits, because shorter rows are already served by the check between rows and should pay only for a test of a bool. The thread identity is looked up once per long row, since that costs a call.

Take a row of 100000 pixels whose labels alternate between 1 and 2, measured with eachLabel in the calling thread. At present nothing inside the row polls. With the new check, the starts of runs at 16384, 32768 and so on up to 98304 each poll, which makes six polls. If the poll at 16384 returns true, checkpoint throws OperationCancelled there. A row of 1000 pixels behaves as it does now.

A test should use a poll that returns true only from a later call, expect OperationCancelled on the long row, and compare the statistics with and without a poll that always returns false. Callers who count polls will see more of them on long rows. Worker threads never poll; they only read the stop flag at each run.

@@ -101,16 +101,27 @@
   return sum;
 }
 
-// limit: Regions::eachLabel's, whose regions come as they are met.
+// limit: Regions::eachLabel's, whose regions come as they are met. stop is checked between the runs
+// of a long row, which the check between rows would leave deaf to a stop until its end.
 template <class L, class T>
 void measureRow(FirstPass<T>& pass, const RegionRow<L, T>& row, std::size_t length, Regions::Kind kind,
-                const RegionLookup<L>& lookup, std::uint64_t limit) {
+                const RegionLookup<L>& lookup, std::uint64_t limit, StopCheck& stop) {
   RegionStatistics& s = pass.statistics;
   const std::size_t numDims = s.numDims;
   const RegionMeasures& m = pass.measures;
   const bool sums = m.sums, extremes = m.extremes, boxes = m.boxes, subscripts = m.subscriptSums,
              weighted = m.weightedSubscriptSums;
+  // Rows of up to kPollUnits pixels are left to the check between rows.
+  const bool longRow = length > StopCheck::kPollUnits;
+  const bool owner = longRow && stop.inOwnerThread();
+  std::size_t checkedTo = 0;
   forEachRun(row, length, kind, lookup, [&](std::int64_t region, std::size_t begin, std::size_t end) {
+    // The units are the pixels passed since the last visit, those of no region included. A run is
+    // never cut, so that its sum keeps its order of additions.
+    if (longRow) {
+      stop.checkpoint(owner, begin - checkedTo);
+      checkedTo = begin;
+    }
     const auto r = static_cast<std::size_t>(region);
     // Regions::eachLabel starts with no accumulators. A run whose region is the limit itself is
     // left out of all measures and only sets the flag; another new region grows the pass to r + 1,
@@ -263,7 +274,8 @@
         [&](FirstPass<T>& pass, std::size_t firstRow, std::size_t endRow) {
           walkRows<L, T>(geometry, regions.labels().data(), values ? values->data() : nullptr, firstRow,
                          endRow, stop, [&](const RegionRow<L, T>& row) {
-                           measureRow(pass, row, geometry.rowLength, regions.kind(), lookup, regions.limit());
+                           measureRow(pass, row, geometry.rowLength, regions.kind(), lookup,
+                                      regions.limit(), stop);
                          });
         },
         mergePass<T>,
